The processor tests fill outputs with 9.0 so that unwritten samples stand out, but several then read only one sample or one channel. Constant inputs also hide audio taken from the wrong position in a split block. Where pass-through, channel matching, delayed bypass, non-finite samples and a throwing plug-in are tested, check all samples of the output channels and use inputs that reveal misplaced samples. Also cover a stereo plug-in with one host output, and blocks longer than one call for mono copies, bypass and non-finite samples. Failures should name the stream and sample.

The audio checks in these tests look at much less than their setup prepares. The outputs start at 9.0, which exists to expose a sample that nobody wrote, yet the channel-matching test then reads index 10 of two outputs and index 100 of three. The long-block test reads only index 2999 of output 1. A hole anywhere else in those blocks stays unnoticed, because the 9.0 is there and no check looks at it.

The second weakness is the input. The long-block test feeds 0.5 at every position and concludes from the last sample that the audio positions advance along with the sub-blocks. A constant shows only that the output position advances. If the input pointer stayed at the start of the block for all three calls, each call would still read 0.5, and the check would pass.

Numbers make this clear. In a block of 3000 samples the third call starts at 2048, so output sample 2999 is offset 951 in that call. With a stuck input pointer it would come from input sample 951. Under the present lines both input samples are 0.5, so the result is the same. With a ramp of (k + 1) / 4096, negated on odd channels, the right value on channel 1 is -3000 / 4096, about -0.732, while the stuck pointer gives -952 / 4096, about -0.232. The comparison then fails, and it fails first at sample 1024 of channel 0, where the second call begins.

So I want two things: an input in which no two samples of a channel are equal, and a comparison that runs over the whole stream. The ramp divides by a power of two, so each value is exact as a float and plain equality remains the right test. For 3000 samples it also stays within full scale. The sign separates the two channels of a stereo stream, so a swap or a copy from the wrong channel shows as well.

For the comparison I prefer a function returning an AssertionResult to a loop of ASSERT_EQ in each test. An unwritten block of 3000 samples should give one message and not thousands, and ASSERT_EQ would also leave the test before the second channel is examined. SamplesMatch stops at the first difference and reports the stream, the sample, the value found and the value wanted. The expected side is a callable of the index, so constants, ramps, impulses and one-off patterns share the same code.

I write the comparison as a negated equality on purpose. A NaN compares unequal to everything, so it counts as a mismatch. That matters for the tests about samples that are not finite, where a NaN slipping through is precisely the fault to catch.

The channel-matching test has a comment with three claims, and only two of them are exercised. The missing one is a stereo plug-in output meeting a single host output. I add it with two ramp inputs and one output stream, and expect the ramp of channel 0. With the signed ramp, a mix of both channels would come out as zeros and the second channel alone would be negative, so either mistake is distinguishable from the right result.

The mono plug-in with three host outputs is tested with 256 samples only. Copying output 0 to the other outputs probably interacts with splitting, because the copy has to cover all sub-blocks and not just one. A block of 3000 samples with no maximum block size should go in calls of 1024, 1024 and 952, and all three outputs should hold the full ramp. I still check the call sizes there, so that the test cannot quietly stop testing a split.

The delayed bypass is checked on channel 0 alone. I put a second impulse of height 0.5 into channel 1 at sample 50. With a latency of 100 it has to appear at 150, while the first one appears at 100. Different positions and heights mean that a line shared between the channels, or one that ignores the second channel, cannot satisfy both comparisons.

The same test then processes the block a second time to deliver a parameter change, and today it looks only at the call sizes. The audio must still run through the delay line while the plug-in receives its call of 0 samples. Both impulses leave the lines within the first block, at 100 and 150 of 256, so the second block has the same expected output. I refill the outputs with 9.0 first, since old results would otherwise pass as new ones.

A bypassed block longer than one call gets a case of its own. The expected output is 100 zeros followed by the ramp shifted by 100 samples, and the plug-in must not be called. In the latency test I likewise add an impulse at sample 7 of channel 1, which comes out at 39 under the held delay of 32. The outputs are refilled outside the allocation count, because building the streams allocates and would spoil the expected 0.

For samples that are not finite, the present checks read indices 3, 4 and 5 of channel 0. I compare all 64 samples on both channels, in both blocks, and keep the counts of 2 and 4. The new long case places a NaN at the first sample of the block, an infinity at sample 1024, where the second call starts, and a negative infinity at the last sample. These positions touch each of the three calls, and the count has to be 3.

The throwing plug-in is checked at sample 0 of channel 0, and only that channel is refilled before the second block. I refill and compare both channels in both blocks. The position of the mark has to stay between the two blocks, because the list of names compared after the release starts there. Refilling the streams does not touch the probe's record, so that list is unaffected.

I do not check audio where the tests set parameter 0 and then let the plug-in process samples. The probe calls that parameter Gain, and whether it scales the signal would have to be checked first. The expectations here rest on the probe copying input to output, as the comment beside the non-finite samples states, and on the behaviour that the processor's own declarations describe. What still has to be confirmed by running the tests is the combination of splitting with the mono copies and with the clearing of non-finite samples.

@@ -54,6 +54,61 @@
     message.size = size;
     message.time = time;
     return message;
+}
+
+// A ramp that holds no value twice within a channel, so that a sample read from or written to the
+// wrong place cannot pass for the right one. Odd channels are negative. The values are exact as
+// float and stay within full scale for up to 4096 samples.
+float RampValue(int channel, int k)
+{
+    const float value = float(k + 1) / 4096.0f;
+    return channel % 2 == 0 ? value : -value;
+}
+
+DSP::CDynamicAudioStreams RampStreams(int count, int length)
+{
+    DSP::CDynamicAudioStreams streams = Streams(count, length);
+    for (int channel = 0; channel < count; ++channel)
+    {
+        float* samples = Samples(streams, channel);
+        for (int k = 0; k < length; ++k)
+            samples[k] = RampValue(channel, k);
+    }
+    return streams;
+}
+
+// What SamplesMatch can expect of a stream, each as a function of the sample's index.
+auto EverySampleIs(float value)
+{
+    return [value](int) { return value; };
+}
+auto RampOf(int channel)
+{
+    return [channel](int k) { return RampValue(channel, k); };
+}
+auto ImpulseAt(int position, float height)
+{
+    return [position, height](int k) { return k == position ? height : 0.0f; };
+}
+
+// Compares the first count samples of one stream and names the first that differs, so that a block
+// nobody wrote gives one message instead of thousands.
+template <class Expected>
+::testing::AssertionResult SamplesMatch(DSP::CDynamicAudioStreams& streams, int index, int count,
+                                        const Expected& expected)
+{
+    const float* samples = Samples(streams, index);
+    for (int k = 0; k < count; ++k)
+    {
+        const float wanted = expected(k);
+        // Negated instead of !=, to say plainly that a NaN is never a match.
+        if (!(samples[k] == wanted))
+        {
+            return ::testing::AssertionFailure() << "stream " << index << ", sample " << k << " is "
+                                                 << samples[k] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -289,15 +344,24 @@
 {
     Load();
     Prepare(256);
-    DSP::CDynamicAudioStreams in = Streams(1, 256, 0.5f);
+    DSP::CDynamicAudioStreams in = RampStreams(1, 256);
     DSP::CDynamicAudioStreams out = Streams(2, 256, 9.0f);
     DSP::ProcessContext block;
     block.inputs = &in;
     block.outputs = &out;
     block.samples = 256;
     Processor().Process(block);
-    EXPECT_EQ(Samples(out, 0)[10], 0.5f);
-    EXPECT_EQ(Samples(out, 1)[10], 0.5f);
+    EXPECT_TRUE(SamplesMatch(out, 0, 256, RampOf(0)));
+    EXPECT_TRUE(SamplesMatch(out, 1, 256, RampOf(0)));
+
+    // The second channel of the plug-in has no host output to go to. The two ramps differ in sign,
+    // so neither that channel nor a mix of both could pass for the first one.
+    DSP::CDynamicAudioStreams two = RampStreams(2, 256);
+    DSP::CDynamicAudioStreams one = Streams(1, 256, 9.0f);
+    block.inputs = &two;
+    block.outputs = &one;
+    Processor().Process(block);
+    EXPECT_TRUE(SamplesMatch(one, 0, 256, RampOf(0)));
 
     // The first adapter goes before the record is reset, so its release leaves nothing in the log,
     // and the mono settings are in place before the second load.
@@ -313,7 +377,7 @@
     block.outputs = &three;
     Processor().Process(block);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Samples(three, k)[100], 0.25f) << k;
+        EXPECT_TRUE(SamplesMatch(three, k, 256, EverySampleIs(0.25f)));
 }
 
 // With no maximum block size a long block goes in calls of 1024 samples,
@@ -322,7 +386,7 @@
 {
     Load();
     Prepare(0);
-    DSP::CDynamicAudioStreams in = Streams(2, 3000, 0.5f);
+    DSP::CDynamicAudioStreams in = RampStreams(2, 3000);
     DSP::CDynamicAudioStreams out = Streams(2, 3000, 9.0f);
     MIDI::CBufferMIDITarget midiIn(4);
     midiIn.SendEvent(Message(0x90, 60, 100, 1500));
@@ -342,9 +406,28 @@
     // 1024 = 476.
     EXPECT_EQ(state->events[0].call, 1);
     EXPECT_EQ(state->events[0].offset, 476);
-    // The very last sample comes from the third call, which shows that the audio positions advance
-    // along with the sub-blocks.
-    EXPECT_EQ(Samples(out, 1)[2999], 0.5f);
+    // The ramps come back whole only if the input and the output positions both advance along with
+    // the sub-blocks.
+    EXPECT_TRUE(SamplesMatch(out, 0, 3000, RampOf(0)));
+    EXPECT_TRUE(SamplesMatch(out, 1, 3000, RampOf(1)));
+}
+
+// The copies of a mono plug-in output cover the whole of a split block.
+TEST_F(VST3AudioProcessorTest, LongBlocksOfAMonoPluginReachEveryHostOutput)
+{
+    state->config.channels = 1;
+    state->config.maxChannels = 1;
+    Load();
+    Prepare(0);
+    DSP::CDynamicAudioStreams in = RampStreams(1, 3000);
+    DSP::CDynamicAudioStreams out = Streams(3, 3000, 9.0f);
+    const DSP::ProcessContext block = Block(in, out, 3000);
+    std::size_t mark = Mark();
+    Processor().Process(block);
+    // Without the split this would only repeat the test of a short block.
+    EXPECT_EQ(ProcessSizes(mark), (std::vector<double>{1024, 1024, 952}));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_TRUE(SamplesMatch(out, channel, 3000, RampOf(0)));
 }
 
 // Mapped controllers become parameter changes at their offsets; a program
@@ -469,7 +552,9 @@
     CVST3AudioProcessor& processor = Processor();
     processor.SetBypass(true);
     DSP::CDynamicAudioStreams in = Streams(2, 256);
+    // Place and height differ between the channels, so that each must have a line of its own.
     Samples(in, 0)[0] = 1.0f;
+    Samples(in, 1)[50] = 0.5f;
     DSP::CDynamicAudioStreams out = Streams(2, 256, 9.0f);
     MIDI::CBufferMIDITarget midiIn(4);
     midiIn.SendEvent(Message(0x90, 60, 100, 10));
@@ -485,17 +570,44 @@
     processor.Process(block);
     // No parameter has changed yet, so the plug-in is not called at all.
     EXPECT_TRUE(ProcessSizes(mark).empty());
-    // The impulse at sample 0 comes out at sample 100, the reported latency, with silence around
-    // it.
-    for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(Samples(out, 0)[k], k == 100 ? 1.0f : 0.0f) << k;
+    // The impulses at samples 0 and 50 come out 100 samples later, the reported latency, with
+    // silence around them.
+    EXPECT_TRUE(SamplesMatch(out, 0, 256, ImpulseAt(100, 1.0f)));
+    EXPECT_TRUE(SamplesMatch(out, 1, 256, ImpulseAt(150, 0.5f)));
     // The incoming note goes past the bypassed plug-in to the output target.
     EXPECT_EQ(midiOut.GetCount(), 1);
     // Now there is something to deliver. The mark still covers both blocks, so the single 0 also
     // confirms that the first one made no call.
     processor.SetParameterValue(0, 0.75);
+    out = Streams(2, 256, 9.0f);
     processor.Process(block);
     EXPECT_EQ(ProcessSizes(mark), (std::vector<double>{0}));
+    // The parameter call leaves the audio to the delay lines. The impulses of the first block have
+    // left them already, so the second block sounds the same.
+    EXPECT_TRUE(SamplesMatch(out, 0, 256, ImpulseAt(100, 1.0f)));
+    EXPECT_TRUE(SamplesMatch(out, 1, 256, ImpulseAt(150, 0.5f)));
+}
+
+// A bypassed block longer than one call of the plug-in is delayed as a whole.
+TEST_F(VST3AudioProcessorTest, BypassWithoutParameterDelaysLongBlocks)
+{
+    state->config.latency = 100;
+    Load();
+    Prepare(0);
+    CVST3AudioProcessor& processor = Processor();
+    processor.SetBypass(true);
+    DSP::CDynamicAudioStreams in = RampStreams(2, 3000);
+    DSP::CDynamicAudioStreams out = Streams(2, 3000, 9.0f);
+    const DSP::ProcessContext block = Block(in, out, 3000);
+    std::size_t mark = Mark();
+    processor.Process(block);
+    EXPECT_TRUE(ProcessSizes(mark).empty());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The empty line gives 100 samples of silence before the input follows.
+        const auto delayed = [channel](int k) { return k < 100 ? 0.0f : RampValue(channel, k - 100); };
+        EXPECT_TRUE(SamplesMatch(out, channel, 3000, delayed));
+    }
 }
 
 // A latency beyond 10 s at the rate is taken as 10 s; one that rises while
@@ -527,15 +639,18 @@
     // This block runs outside the count, with a silent input, so the impulse set below is the only
     // one in the line.
     processor.Process(block);
-    // The plug-in now reports more than the lines were sized for. The impulse must still come out
-    // at 32, the delay from the last Prepare.
+    // The plug-in now reports more than the lines were sized for. The impulses, one in each
+    // channel, must still come out 32 samples later, the delay from the last Prepare.
     state->config.latency = 100000;
     Samples(in, 0)[0] = 1.0f;
+    Samples(in, 1)[7] = 0.5f;
+    // Refilled outside the count, since making the streams allocates.
+    out = Streams(2, 256, 9.0f);
     const std::size_t allocations =
         Orvik::TestSupport::CAllocationCounter::CountDuring([&] { processor.Process(block); });
     EXPECT_EQ(allocations, 0u);
-    for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(Samples(out, 0)[k], k == 32 ? 1.0f : 0.0f) << k;
+    EXPECT_TRUE(SamplesMatch(out, 0, 256, ImpulseAt(32, 1.0f)));
+    EXPECT_TRUE(SamplesMatch(out, 1, 256, ImpulseAt(39, 0.5f)));
     Prepare(256);
     // 100000 is below the bound of 480000, so the new Prepare takes it in full.
     EXPECT_EQ(processor.GetLatency(), 100000);
@@ -555,12 +670,34 @@
     const DSP::ProcessContext block = Block(in, out, 64);
     EXPECT_EQ(Processor().GetZeroedSampleCount(), 0);
     Processor().Process(block);
-    EXPECT_EQ(Samples(out, 0)[3], 0.0f);
-    EXPECT_EQ(Samples(out, 0)[5], 0.0f);
-    EXPECT_EQ(Samples(out, 0)[4], 0.5f);
+    const auto cleaned = [](int k) { return k == 3 || k == 5 ? 0.0f : 0.5f; };
+    EXPECT_TRUE(SamplesMatch(out, 0, 64, cleaned));
+    EXPECT_TRUE(SamplesMatch(out, 1, 64, EverySampleIs(0.5f)));
     EXPECT_EQ(Processor().GetZeroedSampleCount(), 2);
-    Processor().Process(block);
+    out = Streams(2, 64, 9.0f);
+    Processor().Process(block);
+    EXPECT_TRUE(SamplesMatch(out, 0, 64, cleaned));
+    EXPECT_TRUE(SamplesMatch(out, 1, 64, EverySampleIs(0.5f)));
     EXPECT_EQ(Processor().GetZeroedSampleCount(), 4) << "the count adds up over the blocks";
+}
+
+// In a split block they are found in every call, up to the very first and last sample.
+TEST_F(VST3AudioProcessorTest, SamplesThatAreNotFiniteBecomeZeroInEverySubBlock)
+{
+    Load();
+    Prepare(0);
+    DSP::CDynamicAudioStreams in = RampStreams(2, 3000);
+    // One for each of the three calls; 1024 is where the second one starts.
+    Samples(in, 0)[0] = std::numeric_limits<float>::quiet_NaN();
+    Samples(in, 1)[1024] = std::numeric_limits<float>::infinity();
+    Samples(in, 0)[2999] = -std::numeric_limits<float>::infinity();
+    DSP::CDynamicAudioStreams out = Streams(2, 3000, 9.0f);
+    const DSP::ProcessContext block = Block(in, out, 3000);
+    Processor().Process(block);
+    EXPECT_TRUE(SamplesMatch(out, 0, 3000,
+                             [](int k) { return k == 0 || k == 2999 ? 0.0f : RampValue(0, k); }));
+    EXPECT_TRUE(SamplesMatch(out, 1, 3000, [](int k) { return k == 1024 ? 0.0f : RampValue(1, k); }));
+    EXPECT_EQ(Processor().GetZeroedSampleCount(), 3);
 }
 
 // After ten ticks without a block the tick delivers changed parameters in
@@ -668,14 +805,17 @@
     block.samples = 256;
     Processor().Process(block);
     EXPECT_TRUE(adapter->HasFailed());
-    EXPECT_EQ(Samples(out, 0)[0], 0.0f);
+    EXPECT_TRUE(SamplesMatch(out, 0, 256, EverySampleIs(0.0f)));
+    EXPECT_TRUE(SamplesMatch(out, 1, 256, EverySampleIs(0.0f)));
     // Taken after the failing call, so the list checked below covers the second block and the
     // release. Its lack of a process entry proves that the plug-in was left alone.
     std::size_t mark = Mark();
-    // The first block already wrote zeros; refilling shows that the second one is silenced too.
-    std::fill_n(Samples(out, 0), 256, 9.0f);
-    Processor().Process(block);
-    EXPECT_EQ(Samples(out, 0)[0], 0.0f);
+    // The first block already wrote zeros; refilling both channels shows that the second one is
+    // silenced too.
+    out = Streams(2, 256, 9.0f);
+    Processor().Process(block);
+    EXPECT_TRUE(SamplesMatch(out, 0, 256, EverySampleIs(0.0f)));
+    EXPECT_TRUE(SamplesMatch(out, 1, 256, EverySampleIs(0.0f)));
     adapter.reset();
     // Released, it is only let go of: disconnected, terminated, its module left.
     std::vector<std::string> names = state->Names(mark);
